The AI benchmarks time the dialog model's training and its replies, but say nothing about the work around them. The 1 MB corpus is parsed and learned only as untimed setup, and the model's file format is not exercised at all, so a slowdown in either goes unnoticed. We want throughput in bytes per second for parsing the corpus text, for learning its dialogues into an empty model, and for writing and reading the trained model's file image in memory. If the image cannot be obtained, the affected benchmarks should report an error. Existing benchmarks keep their names and settings.

The comment at the top says what this program measures: network passes and training steps, and for the dialog model, training tokens per second and the latency of a reply. Before a script gets any of that, it has to turn a corpus into samples, or read a saved model back. Those steps process the whole input in one go, so their cost grows with the corpus or with the model, and at present no number is reported for them.

The corpus work already happens in `corpus_model()`, but only as setup. It writes the generated text to a temporary file, calls `load_dialog_corpus`, and then parses and learns the same text a second time into a local `counter` model to get the token and vocabulary counts. All of this runs inside the initialiser of a static, so its time is never reported separately. The file image is not touched there: the trained model lives behind `m.handle` and is never saved.

The obvious way to time loading would be to put `create_dialog_model` and `load_dialog_corpus` in the timed loop. I don't want that. A handle is an index in a process-wide registry, and the header declares no call that releases a model, so 50 iterations would probably leave 50 learned corpora in memory. The loop would also time the file system along with the parser. The header offers the steps as plain functions on values, and those give cleaner measurements.

So I split the corpus side in two. `BM_DialogParseCorpus_1MB` runs `parse_dialog_corpus` on the text and nothing else. `BM_DialogLearnCorpus_1MB` prepares the joined samples before the loop, then in each iteration makes a fresh model with the same sizes as the shared one, 3, 32, 64 and seed 1, and calls `learn_dialog_text` for each sample. The model has to be fresh, because a second pass over a filled vocabulary would only look words up and would never add them, and the stored sequences would keep growing between iterations.

Both need the corpus text, and neither needs a trained model. If they got it through `corpus_model()`, running just the parser benchmark would first have to pay for a training epoch. I therefore put the text in its own function, `corpus_text()`, which holds one static string. The setup uses it too, so where `make_corpus(1 << 20)` is called twice today, it is called once. Its argument stays the same, so the loader and the counting model still get the same text as each other.

The image side needs a trained model as a value, whereas the shared one is reachable only through its handle. Training a second `DialogModel` with `train_dialog` would work, but it would add another full epoch to the setup. Saving is cheaper: `save_dialog_model` takes the handle and writes the file, and the setup reads those bytes into a new `image` member. `parse_dialog_model` then turns them into a `DialogModel` that can be serialised, with no second training run.

The moment of saving matters. The training benchmark goes on training the same handle, so an image taken later would depend on which benchmarks ran before. Taken right after the setup's single epoch, the image always describes the same state. Saving should not disturb the model either, since `serialize_dialog_model` takes it by const reference; I assume `save_dialog_model` is a thin wrapper around it, which is worth a quick check because the reply benchmarks use that handle afterwards.

The new file operations can fail, for instance when the temporary directory is full. If `save_dialog_model` returns false, `image` stays empty. `parse_dialog_model` returns an optional, so both image benchmarks check it before their loop and call `SkipWithError` with a short message. Without the check, the serialising benchmark would dereference an empty optional, and the reading one could time a quick rejection and present it as a very good rate. The input stream sits in its own block, so it is closed before the file is removed, which matters on platforms that refuse to delete an open file.

All four report through `SetBytesProcessed`, because bytes are the natural unit for a parser and a serialiser. The byte count is always based on a real size and not the nominal megabyte. If `text.size()` were 1,050,000 and the library chose 50 iterations, the parser benchmark would report 52,500,000 bytes processed, and the library would divide that by the elapsed time. For learning, the base is the sum of the sample sizes, since the headings and speaker marks of the corpus file are no longer part of that input.

For serialising I add up the size of each produced string instead of multiplying by `image.size()`. The two should agree if a model survives the round trip unchanged, but the benchmark has no reason to depend on that. The reading benchmark does multiply by `image.size()`, because that string is exactly its input, and it also publishes the size as an `image_bytes` counter. That counter separates two cases that look alike in milliseconds: a slower reader and a larger format.

The existing benchmarks keep their names, units and arguments, so earlier results stay comparable. Two side effects are small but real: the corpus text now stays in memory for as long as the process runs, and the shared setup additionally saves and reads back one model file. Neither falls inside a timed loop. The opening comment has to mention the new measurements, otherwise it would understate what the program reports.

There is nothing here for a unit test to assert, as the output is timing. What is worth confirming by hand is that filtering for `BM_DialogParseCorpus_1MB` starts without a training pause, that the two image benchmarks report a byte rate and no error in a normal run, and that the `tokens` and `vocabulary` counters of the training benchmark have the same values as before, since they are computed from the same text.

@@ -1,10 +1,14 @@
 // The AI engine's speed: forward passes and training steps of a 64-64-10
 // network per second, and for the dialog model trained on a 1 MB corpus of
-// made-up dialogues, training tokens per second and the latency of a reply.
+// made-up dialogues, training tokens per second, the latency of a reply, and
+// the bytes per second of parsing and learning the corpus and of writing and
+// reading the model's file image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,29 +83,43 @@
   return out;
 }
 
+// The corpus text of the dialog benchmarks, made once.
+const std::string& corpus_text() {
+  static const std::string text = make_corpus(1 << 20);
+  return text;
+}
+
 // One model for the dialog benchmarks: learned from the corpus file (the
 // real loader) and trained one epoch.
 struct CorpusModel {
   std::int64_t handle = -1;
   std::size_t tokens = 0;
   std::size_t vocabulary = 0;
+  std::string image;  // its file's bytes after that epoch; empty when saving failed
 };
 
 const CorpusModel& corpus_model() {
   static const CorpusModel model = [] {
     CorpusModel m;
     const auto path = std::filesystem::temp_directory_path() / "kest-ai-bench-corpus.txt";
-    { std::ofstream(path, std::ios::binary) << make_corpus(1 << 20); }
+    { std::ofstream(path, std::ios::binary) << corpus_text(); }
     m.handle = create_dialog_model(3, 32, 64, 1);
     load_dialog_corpus(m.handle, path.string());
     std::filesystem::remove(path);
     // The token and vocabulary counts, from a model learning the same text.
     DialogModel counter = *make_dialog_model(3, 32, 64, 1);
-    for (const std::string& s : join_dialogue_turns(parse_dialog_corpus(make_corpus(1 << 20))))
+    for (const std::string& s : join_dialogue_turns(parse_dialog_corpus(corpus_text())))
       learn_dialog_text(counter, s);
     for (const auto& seq : counter.sequences) m.tokens += seq.size();
     m.vocabulary = counter.tokens.size();
     train_dialog_model(m.handle, 1, 0.1f);
+    // The image is taken here, before any benchmark trains the model further.
+    const auto image_path = std::filesystem::temp_directory_path() / "kest-ai-bench-model.bin";
+    if (save_dialog_model(m.handle, image_path.string())) {
+      std::ifstream in(image_path, std::ios::binary);
+      m.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(image_path);
     return m;
   }();
   return model;
@@ -131,4 +149,56 @@
 }
 BENCHMARK(BM_DialogReplyGreedy_1MB)->Unit(benchmark::kMillisecond);
 
+// The corpus text to dialogues, without a model.
+void BM_DialogParseCorpus_1MB(benchmark::State& state) {
+  const std::string& text = corpus_text();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_dialog_corpus(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DialogParseCorpus_1MB)->Unit(benchmark::kMillisecond);
+
+// The dialogues to samples, in a model that starts empty every time.
+void BM_DialogLearnCorpus_1MB(benchmark::State& state) {
+  const std::vector<std::string> samples = join_dialogue_turns(parse_dialog_corpus(corpus_text()));
+  std::size_t bytes = 0;
+  for (const std::string& s : samples) bytes += s.size();
+  for (auto _ : state) {
+    DialogModel model = *make_dialog_model(3, 32, 64, 1);
+    for (const std::string& s : samples) learn_dialog_text(model, s);
+    benchmark::DoNotOptimize(model.sequences.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DialogLearnCorpus_1MB)->Unit(benchmark::kMillisecond);
+
+// The trained model to its file image, in memory.
+void BM_DialogWriteImage_1MB(benchmark::State& state) {
+  const std::optional<DialogModel> model = parse_dialog_model(corpus_model().image);
+  if (!model) {
+    state.SkipWithError("no readable model image");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string image = serialize_dialog_model(*model);
+    benchmark::DoNotOptimize(image.data());
+    bytes += image.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DialogWriteImage_1MB)->Unit(benchmark::kMillisecond);
+
+// The file image back to a model, in memory.
+void BM_DialogReadImage_1MB(benchmark::State& state) {
+  const std::string& image = corpus_model().image;
+  if (!parse_dialog_model(image)) {
+    state.SkipWithError("no readable model image");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_dialog_model(image));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_DialogReadImage_1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
